When a picture goes to standard output and that output is a file on a network or user-space file system, pitool can report success although the picture is not stored. Such file systems may accept the data first and report a full disk, an exceeded quota or an I/O error only when the file is closed, and pitool does not look for that. A script then carries on with a truncated or empty picture. An error of this kind should make the command fail with the usual "cannot write the picture (...)" reason. Standard output must stay open, and existing messages must keep their wording.

`WriteStandardOutput` treats the result of each `write` as the whole truth. When `put` is negative and the condition is not one it waits out, it sets `reason` and returns false. Otherwise it adds `put` to `written`, and once the bytes are used up it returns true. Nothing happens between the last accepted byte and that `return true`, so success only means that the kernel took the data.

For a pipe or a local disk that is nearly always enough. A network file system is different, because it may cache what `write` hands it and contact the server later. If the server then refuses the data, the error often comes back from `close`. File systems that run in user space can behave the same way. pitool does not close its standard output here, so the error is discarded, probably at process exit, where no code can read it.

Take a picture of 40,000 bytes redirected to a file on a network mount whose quota is used up. Suppose the client caches everything, so `write` returns 40000. Under the present lines `written` becomes 40000 and the function returns true, with `reason` untouched. Under the new lines the function then asks for the deferred error, gets `EDQUOT`, sets `reason` to "cannot write the picture (Disk quota exceeded)" on a typical Linux system, and returns false. The callers already handle false with a reason, since a broken pipe takes that route today, so they need no change.

The question is how to get that error. Closing `STDOUT_FILENO` itself would report it, but descriptor 1 would then be free, and the next file the process opens could take that number and receive whatever is printed later. `fsync` is the other obvious candidate, but it demands that the data reach stable storage, which is slow on an ordinary disk and more than a command-line converter should promise. Closing a duplicate avoids both problems. On Linux every `close` of a descriptor runs the file system's flush step, even while another descriptor refers to the same open file, so the error surfaces and standard output stays usable. I make the duplicate with `F_DUPFD_CLOEXEC`, which the file already uses for copies.

I restrict the check to regular files by means of `fstat` and `S_ISREG`, which needs `<sys/stat.h>`. A pipe, a socket or a terminal has no stored file whose flush could fail, so there is nothing to learn from it. The restriction also keeps the cost down. The encode command passes its bytes to `WriteStandardOutput` from a function that takes a pointer and a size, so it probably calls once per piece of output. A piece sent to a pipe then costs one additional `fstat`, while a piece sent to a file costs that plus a duplicate and a close.

On a network mount, checking after each piece may also flush each piece to the server, which is slower than a single flush at the end. I accept that. `WriteStandardOutput` has no way to know which call is the last, and adding an argument or a separate finishing call would change what the callers have to do. The check after the final piece still covers everything written before it, and an error found earlier stops the work sooner.

Three outcomes of the check need a decision. If `close` is interrupted and gives `EINTR`, the state of the flush is unknown, and the duplicate must not be closed a second time because Linux has already released its number. Standard output is still open, so the helper simply makes a fresh duplicate and tries again. If no duplicate can be made, for instance because the process has run out of descriptors, the helper reports no error: every write succeeded, and failing a picture that is probably good would be worse than the present behaviour. A failing `fstat` is treated in the same way.

The reason text is now needed in two places, after a failed `write` and after a failed check. I move its construction into one helper that takes the error number, so both produce the same sentences. The texts themselves stay as they are, because scripts may match them. A write to `/dev/full`, for example, fails with `ENOSPC` and gives "cannot write the picture (No space left on device)" under the present lines and under the new ones. `EPIPE` likewise still gives the sentence about the reader of the pipe that went away.

For writes, the comment at the top of the file mentions only that they report a closed pipe. That would undersell what the function does after this change, so it should mention storage errors that arrive late as well.

Tests should pin down that a picture sent to a regular file succeeds, arrives complete and leaves descriptor 1 open, and that the closed-pipe and `/dev/full` messages keep their exact wording. The deferred error itself is harder to provoke, since a local file system will not normally produce it. A test could interpose `close` so that it fails once with `EDQUOT` for the duplicate, then expect false and the quota reason. The same device returning `EINTR` once and success afterwards should give true.

@@ -1,9 +1,11 @@
 // Standard input and output as pitool's files: descriptors named by number, the terminal check
-// and writes that report a closed pipe.
+// and writes that report a closed pipe, or a file system that takes a picture and only later
+// says that it could not store it.
 #include "tools/pitool/standard_streams.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,14 @@
 
 namespace mirelbok::pitool {
 namespace {
+
+// The reason to report when the picture's bytes meet the system error `error`.
+std::string WriteFailureReason(int error) {
+    if (error == EPIPE)
+        return "cannot write the picture: the reader of the pipe went away before it was "
+               "written in full (Broken pipe)";
+    return std::string("cannot write the picture (") + std::strerror(error) + ")";
+}
 
 // The descriptor number at the end of `path` after `prefix`, or -1.
 int NumberAfter(const std::string& path, const std::string& prefix) {
@@ -24,6 +34,24 @@
         number = number * 10 + (path[i] - '0');
     }
     return number;
+}
+
+// The error a file system kept back while it took the bytes written to standard output, or 0.
+// A network or user-space file system may accept every write and report a full disk or an
+// exceeded quota only when a descriptor is closed. A duplicate is closed for that, so that
+// standard output itself stays open.
+int DeferredWriteError() {
+    // Only a file is stored; pipes, sockets and devices report their errors on the write.
+    struct stat status;
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    for (;;) {
+        const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        // Without a descriptor to spare there is no asking, and every write has succeeded.
+        if (duplicate < 0) return 0;
+        if (::close(duplicate) == 0) return 0;
+        // After an interruption the duplicate's number may be gone: ask again with a new one.
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -76,13 +104,16 @@
             if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
         }
         if (put < 0) {
-            reason = errno == EPIPE
-                         ? "cannot write the picture: the reader of the pipe went away before "
-                           "it was written in full (Broken pipe)"
-                         : std::string("cannot write the picture (") + std::strerror(errno) + ")";
+            reason = WriteFailureReason(errno);
             return false;
         }
         written += static_cast<std::size_t>(put);
+    }
+    // All bytes are taken, which does not yet mean that the file system could store them.
+    const int deferred = DeferredWriteError();
+    if (deferred != 0) {
+        reason = WriteFailureReason(deferred);
+        return false;
     }
     return true;
 }
